In step mode, the message window draws its message in one fixed type size, wrapped, in a label that is only about one line high at that size. A message that repeats a long number wraps onto a second line, and the learner sees it cut off.

When the window opens or is laid out for a scale, a message that does not fit should be drawn in smaller type, as large as still fits, but not smaller than the "Devam" button's text. Messages that fit keep today's size. The window, label and button keep their sizes.

The message label gets a fixed rectangle and a fixed font. At factor 1 the rectangle is 355 by 46 pixels and the font is Verdana bold at 32 pixels. The label also has word wrap on, and its text repeats a line of the learner's list, so the length of the text is not under the program's control. Nothing in applyScale looks at the text when it chooses the font.

Word wrap does not help here, because the label has no room for a second line at full size. Two lines of 32-pixel type need at least 64 pixels, and the label is 46 pixels high. The step message is the normalised line followed by " hesaplandı.", so a long number probably pushes that word onto the second line, where most of it falls outside the label. A number wider than 355 pixels would be cut at the right instead, since it contains no space to wrap at.

The fix I want is to choose the font size from the text: start at the full size, measure the wrapped message, and step down one pixel at a time until it fits or a lower limit is reached. Making the window grow is the other obvious route, but applyScale gives the window a fixed size and places the button directly under the label. A growing window would therefore move "Devam" between steps, and the learner presses that button again and again. Smaller type keeps everything in its place.

The lower limit should be the size of the button's text, 13 pixels at 96 DPI, multiplied by the same factor as everything else. Type smaller than that would be harder to read than the rest of the window, which defeats the purpose of a window with large text. I keep the limit as its own value in Design instead of reusing buttonPixels, because the two could reasonably change independently.

The timing matters as much as the measuring. The window is hidden and shown again between steps, and applyScale runs by itself only before the first show. If the fitting happened only there, the first message would decide the size for all later ones. So setVisible has to measure again on later shows, before it calls QDialog::setVisible, so that the window never appears with the wrong size first. On the first show applyScale does the fitting itself, so one branch is enough for each case.

Measuring again needs the full size for the current factor, and applyScale does not keep the factor. I could work it back from the label's width, but that width is already rounded, so the result could be a pixel off for some factors. Reading it from the label's current font is worse, because that font may already be shrunk, and a short message after a long one would then stay small. The two limits therefore have to be remembered as they were computed.

The class declaration lives in a header that I leave alone, so I put this state in a small QLabel subclass local to this file. lMesaj keeps its declared type, and code that uses it as a QLabel still compiles and works. The subclass needs no signals or slots, so it has no Q_OBJECT, and Qt's meta-object system still reports it as a QLabel. The cost is a static_cast in two places, which is safe because the constructor always creates that subclass.

The measurement has to match what QLabel paints. I use QFontMetrics::boundingRect with the label's contentsRect, its own alignment, word wrap and tab expansion, and then compare both width and height. The width check is not redundant: wrapping happens only between words, so one long number can be wider than the rectangle while still being one line high. The font for measuring and the font that is finally set come from the same helper, so the two cannot drift apart.

Take factor 1 and the message "12 hesaplandı.". Today it is drawn at 32 pixels. I estimate its width at well under 355 pixels, so the first measurement succeeds and it stays at 32. Now take "1234567890 hesaplandı.". Today this is also drawn at 32 pixels, and I estimate that it is wider than 355 pixels, so it wraps and the second line is cut. With the fitting, the size goes down until the whole message is on one line, probably in the mid-twenties; the exact number depends on the installed font.

At smaller sizes two lines can fit in the 46 pixels, and then wrapping becomes useful again: a message with a space may settle on two lines at a larger size than one line would allow. I do not need a special case for this, since the largest size that fits is the right answer either way. If the full size ever came out at or below the limit, the loop would not run and the full size would be used, as it is today.

Callers will notice one thing: the pixel size of lMesaj's font is no longer always qRound(32 * factor) after applyScale or a show. The main window's tests call applyScale with 1 and with other factors. With a short or empty message they should still get the full size, but I still have to check which texts they set. I also assume that the caller sets the message before it shows the window, which is probably so for a modal window.

A test should set a short message, show the window and expect 32 pixels at factor 1. It should then hide the window, set a long number and expect a size below 32 and no smaller than 13, with the wrapped text inside the label's rectangle. Going back to the short message must give 32 again, which guards against shrinking from an already shrunk size. Repeating this at a factor such as 1.5 checks that both limits scale, to 48 and 20 pixels. The sizes of the window, label and button should be the same for both messages.

@@ -5,6 +5,7 @@
 #include "app/texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,8 @@
     QRect message{8, 16, 355, 46};
     QRect button{8, 72, 105, 34};
     int messagePixels = 32;
+    // A long message is drawn smaller, but not smaller than the button's text.
+    int leastMessagePixels = 13;
     int buttonPixels = 13;
 };
 
@@ -25,6 +28,53 @@
     return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f),
                  qRound(r.height() * f));
 }
+
+// Draws the message in the largest type that shows all of it. A message is as
+// long as the line it repeats, while the label is about one line of full-size
+// type high: wrapped at that size, the end of a long message would be cut off.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The size of a message that fits, and the size at which a longer one
+    // stops shrinking. The label must have its geometry already.
+    void setPixelRange(int full, int least)
+    {
+        m_fullPixels = full;
+        m_leastPixels = least;
+        fit();
+    }
+
+    // QLabel does not say when its text changes, so this is called before
+    // every show. It starts from the full size each time: a short message
+    // after a long one is large again.
+    void fit()
+    {
+        int pixels = m_fullPixels;
+        while (pixels > m_leastPixels && !fits(pixels))
+            --pixels;
+        setFont(messageFont(pixels));
+    }
+
+private:
+    static QFont messageFont(int pixels)
+    {
+        return zorvik::pixelFont(zorvik::kVerdana, pixels, true);
+    }
+
+    // Measures as QLabel paints plain text. The width counts too: a single
+    // long number has no place to wrap at.
+    bool fits(int pixels) const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QRect needed = QFontMetrics(messageFont(pixels)).boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    int m_fullPixels = 0;
+    int m_leastPixels = 0;
+};
 
 } // namespace
 
@@ -52,7 +102,8 @@
     zorvik::setColours(btDevam, {{QPalette::ButtonText, QColor(0x00FFFF)},
                                  {QPalette::WindowText, QColor(0x00FFFF)}});
 
-    lMesaj = new QLabel(this);
+    // Always a MessageLabel: setVisible and applyScale rely on it.
+    lMesaj = new MessageLabel(this);
     lMesaj->setObjectName(QStringLiteral("lMesaj"));
     lMesaj->setTextFormat(Qt::PlainText); // it repeats a line of the learner's list
     lMesaj->setWordWrap(true);
@@ -68,8 +119,14 @@
 {
     // Created hidden at start-up and perhaps never shown in a run: its
     // fonts and sizes wait for its first show.
-    if (visible && !m_scaled)
-        applyScale(zorvik::textScaleFactor(this));
+    // Every later show may bring another message, whose type size is
+    // settled before the window appears.
+    if (visible) {
+        if (!m_scaled)
+            applyScale(zorvik::textScaleFactor(this));
+        else
+            static_cast<MessageLabel *>(lMesaj)->fit();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -82,8 +139,9 @@
     setFixedSize(qRound(design.client.width() * factor), qRound(design.client.height() * factor));
     lMesaj->setGeometry(scaled(design.message, factor));
     btDevam->setGeometry(scaled(design.button, factor));
-    lMesaj->setFont(
-        zorvik::pixelFont(zorvik::kVerdana, qRound(design.messagePixels * factor), true));
+    // After the geometry: the message is fitted into it.
+    static_cast<MessageLabel *>(lMesaj)->setPixelRange(
+        qRound(design.messagePixels * factor), qRound(design.leastMessagePixels * factor));
     btDevam->setFont(
         zorvik::pixelFont(zorvik::kTahoma, qRound(design.buttonPixels * factor), false));
 }
